The tests for bad update files leave part of the error reporting unchecked. A fuse row that is one fuse short or long has no case. The fuse count and checksum cases do not notice a message shown for a file that reads, or a message shown under the wait cursor. The update file check never looks at the status line, so a firmware file that cannot be opened is not told apart from one that can never load. Please pin these reports down, and also cover a firmware file that does not exist and a firmware and JEDEC file that are both bad.

The tests around bad update files check mainly the return value and the message box. A rejected file has other visible effects: the text on the status line, the state of the wait cursor when the message appears, and the absence of a message when nothing is wrong. A regression in one of those would reach the user while these tests still pass. I want the expectations to cover what the user is told, without changing what the program does.

In the fuse line table, the neighbouring faults are a blank or a star that replaces one character, so the number of characters in the row stays the same. Neither case pins the limit of 240 fuses from one fuse below or one fuse above. I build both from the 60-fuse text. Offset 8 skips the "*L00000" line with its newline, and 3 * 61 skips three fuse lines with theirs, which lands on the first fuse of the fourth line. Erasing that character gives a first row of 60 + 60 + 60 + 59 = 239 fuses, and inserting a '0' there gives 241. The line breaks stay where they are, so the later rows remain aligned and only the first row is wrong.

Both new rows expect "Illegal JEDEC file format!" without the "Logic: " prefix, like the blank and star cases beside them. The reader's header documents that text for a row of another length, and reserves the prefixed one for a file without a fuse list. A test should keep the two apart, because the prefix tells which part of the file is at fault.

The fuse count and checksum loop looks at the messages only when c.ok is false. Take the text with "*C0003": if the reader returned true and still showed a message, the present lines would pass, whereas with the new branch the messages must be empty. For "*C0004" the expected message stays as it is. After either outcome I also require 134 rows in the map, a wait cursor depth of 0 at the end, and a depth of 0 recorded with each message. The map size is documented for complete and incomplete reads alike. The cursor rule is stated for the logic procedures, and since the logic update reads its JEDEC file through this reader, it should hold here too.

The update file check has the larger gap. CheckUpdateFiles documents two different outcomes for a bad firmware file: one that cannot be opened leaves the status line unchanged, and one that could never load sets "Firmware: Programming Flash ... failed!". Both return kBadFirmware and show no message box, so the status line is the only thing that separates them. With the path in cut, the present loop compares the result and the empty message, and would pass even if no status text appeared. The new loop requires that text for cut, and requires no status text at all for the empty path.

For that I add a firmwareFailed field that defaults to false, so the cases that do not expect the text stay as they are. Expecting the last status text in each case is the obvious alternative, but it would also tie the logic cases to the JEDEC reader's own texts, including the one where the COPJED71 file is missing. Asking whether the firmware text was seen applies cleanly to every case, and it also shows that an unneeded bad firmware file does not produce it.

Two further cases belong in this table. A path to PX7COPGD.109, which the test does not write, is a named but missing file, while the existing case only has an empty path. The other pairs cut with logic version 106, so both files are bad. The firmware is documented as checked first, so I expect kBadFirmware, the firmware text and no JEDEC message. This relies on the check stopping at the firmware fault, which is probably so because it returns a single result.

The status recorder has to start empty for each case, otherwise the text from cut would still be recorded when later cases run and would make them fail. I reset it beside the notice recorder. The reporter holds a reference to the status object, so assigning a fresh recorder to status_ keeps that reference valid, just as the existing assignment to notice_ does for the notice.

@@ -58,6 +58,12 @@
   // 61 more skips the first fuse line and its newline, and 10 more puts a star at the eleventh
   // fuse of the second line.
   starInside.replace(starInside.find("*L00000\n") + 8 + 61 + 10, 1, "*");
+  // 3 * 61 more skips three fuse lines and lands on the fourth, the last of the first row. One
+  // fuse less there makes a row of 239 fuses, one more a row of 241.
+  std::string shortRow = Jedec(rows_, 60);
+  shortRow.erase(shortRow.find("*L00000\n") + 8 + 3 * 61, 1);
+  std::string longRow = Jedec(rows_, 60);
+  longRow.insert(longRow.find("*L00000\n") + 8 + 3 * 61, 1, '0');
   const std::string full = Jedec(rows_, 60);
   struct Case {
     const char* name;
@@ -76,6 +82,8 @@
        "Logic: Illegal JEDEC file format!"},
       {"a blank inside a fuse line", blankInside, "Illegal JEDEC file format!"},
       {"a star inside a fuse line", starInside, "Illegal JEDEC file format!"},
+      {"a row one fuse short", shortRow, "Illegal JEDEC file format!"},
+      {"a row one fuse long", longRow, "Illegal JEDEC file format!"},
       {"the file ends inside the rows", full.substr(0, full.size() / 2),
        "Illegal JEDEC file format!"},
       {"text after the rows", full + "anything\n0101\n", ""},
@@ -143,9 +151,16 @@
     // Only a checksum field that matches the sum passes. "0004", a five-digit field, a non-number
     // and an empty field are all refused with the format message.
     EXPECT_EQ(ReadJedecFuseMap(dir_.Write("COPJED70.105", c.text), map, status_, notice_), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(notice_.messages.empty());
+    } else {
       EXPECT_EQ(notice_.messages, std::vector<std::string>{"Illegal JEDEC file format!"});
     }
+    // A refused count or checksum leaves 134 rows too, and its message comes after the wait
+    // cursor has ended.
+    EXPECT_EQ(map.size(), 134u);
+    EXPECT_EQ(notice_.depth, 0);
+    for (int d : notice_.depthAtMessage) EXPECT_EQ(d, 0);
   }
 }
 
@@ -407,16 +422,27 @@
     pxr7::UpdateFiles update;
     pxr7::UpdateFilesResult result;
     const char* message;
+    bool firmwareFailed = false;  // the status line tells of a file that could never load
   } cases[] = {
       {"both good", {true, good, true, 105, "12345678"}, pxr7::UpdateFilesResult::kOk, ""},
       {"no firmware file",
        {true, "", true, 105, "12345678"},
        pxr7::UpdateFilesResult::kBadFirmware,
        ""},
+      {"a firmware file that does not exist",
+       {true, dir.File("PX7COPGD.109"), true, 105, "12345678"},
+       pxr7::UpdateFilesResult::kBadFirmware,
+       ""},
       {"a firmware file without its end record",
        {true, cut, true, 105, "12345678"},
        pxr7::UpdateFilesResult::kBadFirmware,
-       ""},
+       "",
+       true},
+      {"both bad: the firmware is reported",
+       {true, cut, true, 106, "12345678"},
+       pxr7::UpdateFilesResult::kBadFirmware,
+       "",
+       true},
       {"a JEDEC file whose fuse count differs",
        {true, good, true, 106, "12345678"},
        pxr7::UpdateFilesResult::kBadLogic,
@@ -433,11 +459,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     notice_ = test::RecordingNotice();
+    status_ = test::RecordingStatus();
     // With the first flag false, a missing or cut firmware file does not fail the check. The JEDEC
     // name still follows the serial, so the "C" serial looks for a COPJED71 file that is not
     // there.
     EXPECT_EQ(pxr7::CheckUpdateFiles(c.update, FirmwareFiles(dir.Path()), report_, notice_),
               c.result);
+    EXPECT_EQ(status_.Saw("Firmware: Programming Flash ... failed!"), c.firmwareFailed);
+    // A firmware file that cannot be opened leaves the status line unchanged.
+    if (c.result == pxr7::UpdateFilesResult::kBadFirmware && !c.firmwareFailed) {
+      EXPECT_TRUE(status_.texts.empty());
+    }
     if (c.message[0] != '\0') {
       EXPECT_EQ(notice_.messages, std::vector<std::string>{c.message});
     } else {
